The bookkeeping for recordings written since the game started can lose track of the newest one. If a recording's file has been removed and a later save in the same second gets the same name, the new file can be ranked by the old file's place. It may then be deleted at once, although the log says it was written. The file just written must always count as the newest.

The state of the two kinds of recordings is also spread over parallel arrays and a separate exit flag. Please keep each kind's rules and history together, with file names, limits and log texts unchanged.

The present code keeps two pools of recording files, one for saved games and one for leaving the game. What it knows about them sits in four places: `kPools` holds the prefix, the number kept and the log text, `g_written` holds names, `g_writtenOrder` holds the order of writing, and `g_exitWritten` says whether the exit recording exists. An `int pool` index ties the first three together, and the fourth is tied to them only by a test on `kind`.

The scattered state hides a real fault. `RememberWritten` always takes the slot with the lowest order and copies the name there, without asking whether that name already has a slot. `WrittenOrder` then returns the order of the first slot whose name matches. If one name sits in two slots, the answer depends on slot position and not on which write came last.

A name can come back, because a recording is named after the current second and takes the first name that no file there has. Once a file has been removed, its name is free again for as long as the clock shows that second. The file can be removed by the player or by the pruning that follows every successful write, and a clock set back can bring the same second round again.

Seven saves within one second show it. The first gets the plain name and goes into slot 0 with order 1, and the next five get numbered names in slots 1 to 5 with orders 2 to 6. `kRecordingFilesKept` is 5, so pruning after the sixth write removes the plain-named file. The seventh write finds the plain name free and uses it again.

Under the present lines, the search in `RememberWritten` then picks slot 6, whose order is still 0, and stores the plain name there with order 7. Slot 0 still holds the same name with order 1, and `WrittenOrder` reaches slot 0 first. Pruning therefore sees six files with orders 1 to 6 and deletes the one with order 1, which is the file just written. `WriteRecordingFile` has already logged it as written and still returns true. The interface promises that the file just written is never removed, so this breaks a documented guarantee.

The right repair is to let a name have one entry at most. `RememberWritten` first looks for an existing entry with `FindWritten`, and only when there is none does it take over the entry with the lowest order. In both cases the entry gets the next value of `g_writeCount`. In the example, the seventh write finds entry 0 and raises its order from 1 to 7. The six files then have orders 2 to 7, and pruning removes the one with order 2, which really is the oldest.

I could instead make `WrittenOrder` scan every slot and return the highest order for the name. That would cure the symptom, but stale duplicates would still fill a list of eight and push out names that are needed for ranking. I could also avoid reusing a name within a second, but that changes which names players get, and it does not help when the name is reused for some other reason. Keeping names unique in the list deals with the cause and leaves naming alone.

While I am in this code, I want one `Pool` to own everything about its kind. It carries the prefix, the count kept, the log text, a `oncePerStart` rule and an array of `WrittenFile` entries, each a name with its order. The descriptive members are const, so only the history can change at run time. The index then disappears from the helpers, which take a pool directly, and `PoolOf` is the one place that maps a `RecordingKind` to its pool.

`g_exitWritten` becomes unnecessary, because it repeats what the history already says. It is set just before `RememberWritten` is called for the same file, so an exit recording has been written exactly when the exit pool has an entry with a nonzero order. `AnyWritten` asks that question, and `oncePerStart` states the rule in the pool's description. A failed attempt never reaches `RememberWritten`, so the host's next exit message still gets another try, as it does today.

The order counter stays shared by both pools. Only comparisons within a pool matter for pruning, so separate counters would work too, but a single count gives every file of this start a distinct place, and changing that would gain nothing. An order of 0 keeps its two meanings, which agree: an entry not used yet, and a file that this start of the game did not write. `FindWritten` skips entries with order 0, so a name left behind after a reset is never matched.

`ForgetRecordingFilesWritten` has to clear both histories and the counter. Today it clears the orders, the counter and the flag, and with the flag gone it clears the `written` array of every pool and sets `g_writeCount` to 0. This matters because the recorder calls it, and the tests use it to stand for a new start of the game. After it, the exit pool must accept a recording again, and it does because `AnyWritten` finds no nonzero order.

Pruning also works on exactly one pool, so I move it out of `WriteRecordingFile` into `DropOlderFiles`. `Found` then carries a pointer to the pool instead of an index, and `Consider` reads the count kept and the prefix through it. The order of steps must stay as it is: the file is remembered first and the folder listed afterwards, because the listing ranks the new file by its remembered place. The comment that describes the list as having the newest last is already untrue, since a new file takes the slot with the lowest order, so the new comment says the entries are in no order of their own.

Callers see no difference in signature or return value. The plug-in entry still passes `RecordingKind::Save` or `RecordingKind::Exit`, and the argument-free call in the tests still means a saved game. The stem is built from the same prefix and the log line prints the same text. One limit remains by design: after a restart the history is empty, so files from before are ranked by the time and number in their names, as the interface describes.

A test should write seven recordings of saved games in quick succession, then check that five files remain and that the seventh is among them. It should probably repeat the run if the second changes partway, since only reuse within one second exercises the fault. A second case can write a recording, delete its file and write enough further ones to show that a reused name takes the newest place. The existing exit checks, one recording per start and another after `ForgetRecordingFilesWritten`, pin down the replacement of the flag.

@@ -24,43 +24,82 @@
     uint32_t order;
 };
 
-// The two kinds of recording files, each kept apart from the other.
-struct Pool {
-    const char* prefix;
-    int kept;
-    const char* what; // for the log line
-};
-const Pool kPools[2] = {{kRecordingFilePrefix, kRecordingFilesKept, "at a saved game"},
-                        {kExitRecordingFilePrefix, kExitRecordingFilesKept, "at leaving the game"}};
-
-// The files written at this start of the game, the newest last (enough of
-// them to rank every file a pool keeps).
+// How many of the files written at this start of the game a pool remembers
+// (enough of them to rank every file it keeps).
 constexpr int kWrittenRemembered = 8;
 static_assert(kWrittenRemembered > kRecordingFilesKept, "room for every file kept");
-char g_written[2][kWrittenRemembered][kNameCapacity];
-uint32_t g_writtenOrder[2][kWrittenRemembered];
+
+// A file written at this start of the game, and its place in the order of
+// writing over both pools (1 for the first; 0 in an entry not used yet).
+struct WrittenFile {
+    char name[kNameCapacity];
+    uint32_t order;
+};
+
+// One kind of recording files, kept apart from the other kind: how its files
+// are named and kept, and those written at this start of the game (in no
+// order of their own; no name is among them twice).
+struct Pool {
+    const char* const prefix;
+    const int kept;
+    const char* const what;  // for the log line
+    const bool oncePerStart; // one file at most per start of the game
+    WrittenFile written[kWrittenRemembered];
+};
+Pool g_pools[2] = {
+    {kRecordingFilePrefix, kRecordingFilesKept, "at a saved game", false, {}},
+    {kExitRecordingFilePrefix, kExitRecordingFilesKept, "at leaving the game", true, {}}};
+// The files written at this start of the game, of both pools together.
 uint32_t g_writeCount = 0;
-bool g_exitWritten = false;
-
-void RememberWritten(int pool, const char* name) {
-    ++g_writeCount;
-    int slot = 0;
-    for (int i = 1; i < kWrittenRemembered; ++i) {
-        if (g_writtenOrder[pool][i] < g_writtenOrder[pool][slot]) {
-            slot = i; // the oldest of those remembered gives its place
-        }
-    }
-    snprintf(g_written[pool][slot], kNameCapacity, "%s", name);
-    g_writtenOrder[pool][slot] = g_writeCount;
-}
-
-uint32_t WrittenOrder(int pool, const char* name) {
-    for (int i = 0; i < kWrittenRemembered; ++i) {
-        if (g_writtenOrder[pool][i] != 0 && strcmp(g_written[pool][i], name) == 0) {
-            return g_writtenOrder[pool][i];
-        }
-    }
-    return 0;
+
+Pool* PoolOf(RecordingKind kind) {
+    return &g_pools[kind == RecordingKind::Exit ? 1 : 0];
+}
+
+// The entry of the file `name`; nullptr when the pool remembers no file of
+// that name from this start of the game.
+WrittenFile* FindWritten(Pool* pool, const char* name) {
+    for (WrittenFile& w : pool->written) {
+        if (w.order != 0 && strcmp(w.name, name) == 0) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// Notes the file just written as the newest of its pool. Its name may be one
+// remembered already: once a file is gone, a later one of the same second can
+// get its name. The entry is then the new file's, so that it is never ranked
+// by the place of the one before it.
+void RememberWritten(Pool* pool, const char* name) {
+    WrittenFile* entry = FindWritten(pool, name);
+    if (entry == nullptr) {
+        entry = &pool->written[0];
+        for (WrittenFile& w : pool->written) {
+            if (w.order < entry->order) {
+                entry = &w; // the oldest of those remembered gives its place
+            }
+        }
+        snprintf(entry->name, sizeof entry->name, "%s", name);
+    }
+    entry->order = ++g_writeCount;
+}
+
+// The place of the file `name` in the order of writing, 0 for a file from
+// before this start of the game.
+uint32_t WrittenOrder(Pool* pool, const char* name) {
+    const WrittenFile* entry = FindWritten(pool, name);
+    return entry != nullptr ? entry->order : 0;
+}
+
+// Whether this start of the game has written a file of the pool.
+bool AnyWritten(const Pool& pool) {
+    for (const WrittenFile& w : pool.written) {
+        if (w.order != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Digits(const char* p, int count, uint32_t* value) {
@@ -120,7 +159,7 @@
 
 // The recordings of one pool found in the folder, the newest ones kept.
 struct Found {
-    int pool;
+    Pool* pool;
     RecordingName newest[kRecordingFilesKept + 1];
     int count = 0;
     char folder[kGamePathCapacity];
@@ -137,9 +176,9 @@
 // Keeps the newest files in `found`, deleting any older one it pushes out.
 void Consider(const char* name, void* context) {
     Found* f = static_cast<Found*>(context);
-    const int kept = kPools[f->pool].kept;
+    const int kept = f->pool->kept;
     RecordingName r;
-    if (!ParseName(name, kPools[f->pool].prefix, &r)) {
+    if (!ParseName(name, f->pool->prefix, &r)) {
         return;
     }
     r.order = WrittenOrder(f->pool, r.name);
@@ -160,6 +199,16 @@
     ++f->count;
 }
 
+// Deletes the pool's files in the game's folder beyond the newest it keeps.
+// The file just written must be remembered before, to be ranked the newest.
+void DropOlderFiles(Pool* pool) {
+    Found found;
+    found.pool = pool;
+    if (BuildGamePath("", found.folder, kGamePathCapacity)) {
+        PlatformListFiles(found.folder, pool->prefix, kRecordingFileSuffix, Consider, &found);
+    }
+}
+
 struct FileSink {
     PlatformFile file;
     bool whole;
@@ -174,24 +223,25 @@
 } // namespace
 
 void ForgetRecordingFilesWritten() {
-    memset(g_writtenOrder, 0, sizeof g_writtenOrder);
+    for (Pool& pool : g_pools) {
+        memset(pool.written, 0, sizeof pool.written);
+    }
     g_writeCount = 0;
-    g_exitWritten = false;
 }
 
 bool WriteRecordingFile(RecordingKind kind) {
     if (!RecordingFrames() || RecordedFrameCount() == 0) {
         return false;
     }
-    const int pool = kind == RecordingKind::Exit ? 1 : 0;
-    if (kind == RecordingKind::Exit && g_exitWritten) {
-        return false; // one at leaving, per start of the game (tried again until it is)
+    Pool* const pool = PoolOf(kind);
+    if (pool->oncePerStart && AnyWritten(*pool)) {
+        return false; // its one file is there (a write that failed is tried again)
     }
     LocalTime t;
     PlatformLocalTime(&t);
     // "OBSE_Lumenfold-exit-YYYYMMDD-HHMMSS", and room for "-99.rec" behind it.
     char stem[kNameCapacity - 8], name[kNameCapacity], path[kGamePathCapacity];
-    snprintf(stem, sizeof stem, "%s%04u%02u%02u-%02u%02u%02u", kPools[pool].prefix, t.year % 10000u,
+    snprintf(stem, sizeof stem, "%s%04u%02u%02u-%02u%02u%02u", pool->prefix, t.year % 10000u,
              t.month % 100u, t.day % 100u, t.hour % 100u, t.minute % 100u, t.second % 100u);
     // The first name of no file there: made as a new file, so that a file
     // another program made of that name meanwhile is never written over (it
@@ -230,17 +280,8 @@
                  name);
         return false;
     }
-    if (kind == RecordingKind::Exit) {
-        g_exitWritten = true;
-    }
-    LogDetail("recording written: %s (%d frames, %s)", name, RecordedFrameCount(),
-              kPools[pool].what);
+    LogDetail("recording written: %s (%d frames, %s)", name, RecordedFrameCount(), pool->what);
     RememberWritten(pool, name);
-    Found found;
-    found.pool = pool;
-    if (BuildGamePath("", found.folder, kGamePathCapacity)) {
-        PlatformListFiles(found.folder, kPools[pool].prefix, kRecordingFileSuffix, Consider,
-                          &found);
-    }
+    DropOlderFiles(pool);
     return true;
 }
